The look-ahead test reads from one end of the file to the other and keeps its direction and its kind of read for the whole pass. No reader in it turns around, mixes single gets with block gets, or sees a commit on the side it has just come from, although a look-ahead kept between calls could easily go wrong there. Please cover those situations, including around the first and last records. A block read that succeeds with fewer records than requested should also fail the test, instead of passing or looping forever.

The header comment promises that whatever another handle commits between two calls, each read hands out what the file holds then. The present loop checks that promise only for a straight pass. Both `blocks` and `forward` are fixed before the inner loop starts, and that loop runs until a read returns `BTR_STATUS_END_OF_FILE`. Every call therefore continues in the direction and in the manner of the call before it.

That is the friendliest pattern for anything that looks ahead. What the reader prepared on one call is on the correct side for the next call, and it was prepared by the same kind of get. If prepared records were kept by mistake after a change of direction, or were counted differently by `GetRecordsAfter` than by `BTR_OP_GET_NEXT`, this loop would not notice, because it never creates the situation.

The commits have the same limit. `Change` receives the same `forward` as the read that follows it, so every update, deletion or nearby insertion aims at records the reader is about to meet. A record that the reader has passed may be changed only by accident of position, and the reader does not go back to look at it within that pass.

Take a file that holds 20010, 20020 and 20030, with the reader on 20010. A forward read gives 20020 and probably leaves 20030 prepared. In the present loop the next read is again forward and expects 20030. With a turn in between, the expected record is 20010, and if the writer has just deleted 20010, it is whatever record lies before it. `Following` already answers both questions from the model, so the expectation needs no new logic.

There is a second weakness in the block branch. It accepts status 0 with any count, as long as the reply's size agrees with that count. Suppose a reply has status 0, count 0 and a size of 2 bytes. The size check passes, the record loop runs zero times, `at` stays where it is, and `s == 0` sends the outer loop round again. If the engine kept answering like that, the test would hang instead of failing. I want status 0 to mean a full block of 5, which is what the request asks for without a filter, so such a reply fails at once.

The checks for a single get and for a block get are written inline in the loop. A second test needs exactly the same checks, and copying about thirty lines would invite the two versions to drift apart. I therefore move them into a fixture method, `Read`, which takes the kind of read, the direction, the current id and an `ended` flag. The existing test then calls it with its fixed `blocks` and `forward` and keeps its four passes.

The move keeps the comparisons that are there. A single get must still return end of file exactly when the model has no record on that side, and otherwise status 0 with the model's bytes. A block must still have a consistent size and match the model record by record, and it may report the end only when the model has nothing further. The one addition is the full-block requirement. The assertions stop only the method itself, so each caller has to check `HasFatalFailure` after it.

I considered adding random turns to the existing loop instead. That loop ends when it meets the end of the file, and a reader that keeps turning has no clear moment at which that happens. It would also weaken the present test, which guarantees a complete pass in each direction. A separate test with a fixed number of reads keeps both properties and makes a failure easier to place.

The new test draws the direction, the kind of read and the side of the commit independently. On about a third of the reads the direction flips, and about half of them follow a call to `Change`, which picks its side at random. Many reads thus come without a commit in between, which matters as much as the others: when the snapshot's transaction stays the same, the prepared records are still in use, and a turn is then most likely to expose them.

The end of the file needs care. A read that reports the end may have handed out a few records first or none at all, and I do not want the test to assume where the handle stands afterwards. That would be a claim about the engine that the present checks never make. `Place` therefore puts the reader back on the current id with `BTR_OP_GET_EQUAL` and compares the record with the model. The same step serves as the start of each walk, so `ended` simply begins as true.

Placing by id is only sound if that record still exists. `Following` excludes the id it is given in both directions, because it uses `upper_bound` going forward and steps back from `lower_bound` going backward. `Change` takes its target from there, so it never updates or deletes the record the reader stands on. I leave the deletion of the reader's own current record out of this work, since it is a separate question about the engine's positioning.

The starting points matter as well. A walk of 1000 reads that begins in the middle will probably never come near an end, so I use three walks. They begin at the last of the spaced ids, in the middle and at the first record. The walk at the high end comes first, because growth of the file adds ids from `kFarIds` upwards, and after that the last spaced id is no longer the last record. Each start is looked up in the model rather than assumed, since an earlier walk may have deleted a particular id.

Two comments on `Change` stop being accurate once it can work behind the reader. They describe its target and its inserted record in terms of the reader's direction, whereas the side is now independent of the next read. I reword them in terms of `id`. The arithmetic for the inserted record already depends only on the `forward` argument, so it puts the new id between the target and `id`, or slightly past `id`, on either side, and the model records it correctly in both cases.

What the tests should pin down is the header's promise, now including turns. Each record handed out is compared in full with the model, so a stale copy is caught as well as a wrong position. The random choices come from the fixture's `rng_`, which is seeded from `seed_`, so a failing walk can be replayed like the existing passes. The trace with the starting id tells which of the three walks failed. The expectations rest on the handle's place being the last record handed out, which the existing consecutive block reads already rely on.

@@ -2,7 +2,7 @@
 // (platform/wbtrv32/lookahead.h) for as long as the snapshot's transaction stays the
 // same. Whatever another handle commits between the calls (records just ahead updated,
 // deleted or inserted, the map grown under the reader), each read hands out what the file
-// holds then.
+// holds then, also when the reader turns around between the calls.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +18,8 @@
 // Record: 0 id INTEGER 4 (key 0, unique), 4 u32 serial, then filler.
 constexpr uint16_t kLength = 100;
 constexpr uint32_t kRecords = 4000;
+constexpr uint16_t kBlock = 5;          // records asked of one block read
+constexpr int kTurningReads = 1000;     // reads of one walk that turns around
 constexpr uint32_t kFarIds = 1000000;  // inserted to grow the file, never reached
 
 class LookAheadTest : public EngineTest {
@@ -63,8 +65,8 @@
     return it == model_.end() ? nullptr : &it->second;
   }
 
-  // Between two reads, a change of the writer's to one of the next records in the
-  // reader's direction after id, or to the file's size.
+  // Between two reads, a change of the writer's to one of the next records after
+  // (before) id, or to the file's size. The record id itself is left alone.
   void Change(uint32_t id, bool forward) {
     const Bytes* ahead = Following(id, forward, 1 + rng_() % 4);
     if (!ahead || GetLe32(ahead->data()) >= kFarIds || GetLe32(ahead->data()) < 10) return;
@@ -84,7 +86,7 @@
         ASSERT_EQ(writer_.Delete(), 0);
         model_.erase(target);
         break;
-      case 2: {  // a new record just before it, in the reader's direction
+      case 2: {  // a new record just before it, as seen from id
         const uint32_t id2 = forward ? target - 1 - rng_() % 5 : target + 1 + rng_() % 5;
         if (id2 != id && !model_.count(id2)) Insert(id2);
         break;
@@ -92,6 +94,48 @@
       default:  // records far away: the file and then the map grow
         for (int i = 0; i < 40; ++i) Insert(kFarIds + nextFar_++);
     }
+  }
+
+  // Puts the reader on the record id.
+  void Place(uint32_t id) {
+    Bytes rec, image(4);
+    PutLe32(image.data(), id);
+    ASSERT_EQ(reader_.Get(BTR_OP_GET_EQUAL, rec, 0, image, kLength), 0);
+    ASSERT_EQ(rec, model_[id]);
+  }
+
+  // One read of the reader's, which stands on the record *at: the record after (before)
+  // it or a block of them, checked against the model. Moves *at to the last record handed
+  // out; *ended tells whether the read met the end of the file.
+  void Read(bool block, bool forward, uint32_t* at, bool* ended) {
+    if (!block) {
+      Bytes rec;
+      const int16_t s =
+          reader_.Get(forward ? BTR_OP_GET_NEXT : BTR_OP_GET_PREVIOUS, rec, 0, {}, kLength);
+      const Bytes* want = Following(*at, forward);
+      *ended = want == nullptr;
+      ASSERT_EQ(s, want ? BTR_STATUS_SUCCESS : BTR_STATUS_END_OF_FILE) << "after " << *at;
+      if (!want) return;
+      ASSERT_EQ(rec, *want) << "after " << *at;
+      *at = GetLe32(rec.data());
+      return;
+    }
+    Bytes buf;
+    const int16_t s = GetRecordsAfter(reader_, forward, 0, kBlock, kLength, &buf);
+    *ended = s == BTR_STATUS_END_OF_FILE;
+    ASSERT_TRUE(s == 0 || *ended) << s;
+    const size_t count = GetLe16(buf.data());
+    ASSERT_EQ(buf.size(), 2 + count * (6 + kLength));
+    ASSERT_TRUE(*ended || count == kBlock) << "a short block of " << count << " after " << *at;
+    for (size_t i = 0, entry = 2; i < count; ++i, entry += 6 + kLength) {
+      const Bytes* want = Following(*at, forward);
+      ASSERT_NE(want, nullptr) << "after " << *at;
+      ASSERT_EQ(Bytes(buf.begin() + long(entry + 6), buf.begin() + long(entry + 6 + kLength)),
+                *want)
+          << "after " << *at;
+      *at = GetLe32(want->data());
+    }
+    ASSERT_TRUE(!*ended || !Following(*at, forward)) << "the read ended early";
   }
 
   btrv::testing::TestSeed seed_;
@@ -111,40 +155,32 @@
       ASSERT_EQ(reader_.Get(forward ? BTR_OP_GET_FIRST : BTR_OP_GET_LAST, rec, 0, {}, kLength), 0);
       ASSERT_EQ(rec, forward ? model_.begin()->second : std::prev(model_.end())->second);
       uint32_t at = GetLe32(rec.data());
-      for (int16_t s = 0; s == 0;) {
-        if (rng_() % 2) {
-          Change(at, forward);
-          if (HasFatalFailure()) return;
-        }
-        if (!blocks) {
-          s = reader_.Get(forward ? BTR_OP_GET_NEXT : BTR_OP_GET_PREVIOUS, rec, 0, {}, kLength);
-          const Bytes* want = Following(at, forward);
-          if (!want) {
-            ASSERT_EQ(s, BTR_STATUS_END_OF_FILE) << "after " << at;
-            break;
-          }
-          ASSERT_EQ(s, 0) << "after " << at;
-          ASSERT_EQ(rec, *want) << "after " << at;
-          at = GetLe32(rec.data());
-          continue;
-        }
-        Bytes buf;
-        s = GetRecordsAfter(reader_, forward, 0, 5, kLength, &buf);
-        ASSERT_TRUE(s == 0 || s == BTR_STATUS_END_OF_FILE) << s;
-        const size_t count = GetLe16(buf.data());
-        ASSERT_EQ(buf.size(), 2 + count * (6 + kLength));
-        for (size_t i = 0, entry = 2; i < count; ++i, entry += 6 + kLength) {
-          const Bytes* want = Following(at, forward);
-          ASSERT_NE(want, nullptr) << "after " << at;
-          ASSERT_EQ(Bytes(buf.begin() + long(entry + 6), buf.begin() + long(entry + 6 + kLength)),
-                    *want)
-              << "after " << at;
-          at = GetLe32(want->data());
-        }
-        if (s == BTR_STATUS_END_OF_FILE) {
-          ASSERT_EQ(Following(at, forward), nullptr) << "the read ended early";
-        }
+      for (bool ended = false; !ended;) {
+        if (rng_() % 2) Change(at, forward);
+        if (HasFatalFailure()) return;
+        Read(blocks, forward, &at, &ended);
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST_F(LookAheadTest, ReadsThatTurnAroundSeeWhatAnotherHandleCommitsOnBothSides) {
+  // Walks from the last of the spaced ids (before the file grows beyond it), from the
+  // middle and from the first record; single and block reads take turns at random.
+  for (uint32_t start : {kRecords - 1, kRecords / 2, 0u}) {
+    uint32_t at = GetLe32(Following(start * 10, true)->data());
+    SCOPED_TRACE("walk from " + std::to_string(at));
+    bool forward = true;
+    bool ended = true;  // the reader is placed at the start and after each end it meets
+    for (int i = 0; i < kTurningReads; ++i) {
+      if (ended) Place(at);
+      if (HasFatalFailure()) return;
+      if (rng_() % 3 == 0) forward = !forward;
+      if (rng_() % 2 == 0) Change(at, rng_() % 2 == 0);
+      if (HasFatalFailure()) return;
+      Read(rng_() % 2 == 0, forward, &at, &ended);
+      if (HasFatalFailure()) return;
     }
   }
 }
